Event waits do not keep what the class promises. When an event is set up to spin, the spinning time comes on top of the timeout, so a short timed `wait` or `waitAny` can last several times longer than requested. When `waitAny` gets two events with separate locks, it misses a manual-reset event that is set and reset between two of its tests, and it ignores the spin setting of the first event. The timeout should cover the whole wait, spinning included, and `waitAny` on separate events should notice such a set and honour the spin setting.

A timed wait here has two phases. If the event is not ready and `mSpinMicros` is positive, the thread gives up the lock and spins; if the event is still not ready, it sleeps on the condition variable. The timeout only enters in the second phase, because `deadlineAfter(timeoutMs)` is evaluated in the call to `wait_until`, after the spin is over. The spin has its own limit, computed from `mSpinMicros` alone, and knows nothing of the timeout.

Take an event with a spin of 5000 microseconds that nobody sets, and a call to `wait(1)`. Today the thread spins for about 5 ms, then computes a deadline 1 ms in the future and sleeps until then, so the call returns false after roughly 6 ms. If the deadline is fixed before the spin and the spin respects it, the same call returns false after about 1 ms. The shared-lock branch of `waitAny` has the same structure and the same excess.

The branch of `waitAny` for separate locks has a different problem. It polls by calling `wait(0)` on each event in turn, with 1 ms of sleep in between. Each `wait(0)` reads `mGeneration` into a fresh `seen`, and so it can only recognise an event that is set at that very moment. The generation counter exists so that a set followed at once by a reset is not lost, but a poll that takes a new reading each time throws that information away.

With numbers: say `first` is a manual-reset event whose generation is 4 when `waitAny` begins. While the poller sleeps, another thread sets it, which makes the generation 5, and resets it. The next `first.wait(0)` reads 5 as `seen`, finds the event not signalled and the generation equal to 5, and returns false. With no limit, the loop simply continues. If the poller keeps the 4 it read at the start, `readyLocked(4)` is true because 5 differs from 4, and the call returns 0.

The same branch never looks at `first.mSpinMicros`, although the setting is documented as applying to a `waitAny` that has the event first. A partner that answers within a few microseconds therefore costs a sleep of at least 1 ms when the locks are separate. That deserves the same treatment as the other waits: spin once, then fall back to the slow method.

The first two come from each wait phase keeping its own idea of when the wait began. I therefore want a small `Deadline` class in the anonymous namespace, built once per wait, in place of `deadlineAfter`. It holds one time point, with `Clock::time_point::max()` standing for no limit, and answers whether the wait is infinite and whether the deadline has passed. For an unlimited wait, `passed()` does not read the clock at all.

I could hand that maximum time point straight to `wait_until` and drop the distinction between limited and unlimited sleeps. I prefer not to, because some standard libraries convert a steady-clock deadline to another clock internally, and the largest representable time point can overflow in that conversion. Keeping a plain `wait` for the unlimited case is what the code does already, and it costs one branch.

The spin needs the deadline too. `Event::spin` is declared in the class with a single `ready` argument, and I want to leave that declaration alone. Its callers can pass a lambda that is true when the event is ready or when the deadline has passed, so whichever limit comes first ends the spin. This reads the clock in the pure spinning rounds of a limited wait as well, which is a small cost beside the sleep that the spin tries to avoid. A comment by the spin's own limit should explain the arrangement.

Since the spin can now end for a reason other than readiness, nothing may be concluded from its end alone. After it, the thread takes the lock again and tests the real predicate. If the event became ready just as the deadline passed, the wait still succeeds; if another thread consumed an auto-reset event in the meantime, the wait goes on to sleep for whatever time is left.

The sleeping part is written out twice today, once in `wait` and once in `waitAny`, with the waiter count raised and lowered around the same choice between `wait` and `wait_until`. I will move it into one helper, `sleepLocked`, which first tests `ready()`, then sleeps and returns `ready()` again, all under the caller's lock. It takes the condition variable and the counter by reference, so it needs no access to the private parts of `Event`.

For separate locks, I considered a real blocking wait in which `set()` would also wake threads that wait on two cores. That needs some registry known to both events, and the class documents that this case polls, so I keep the polling. The generations of both events are read once before the first test, and a small local lambda takes one event's lock, tests it against its stored generation and consumes it. `first` is still tested before `second`, so it still wins when both are ready.

Two details of that loop matter. The spin happens after the first failed round and is followed by another test of both events, so an event that ended the spin is picked up without a sleep. The 1 ms sleep is also cut off at the deadline, so the last pause aims no later than the timeout. With `timeoutMs` 0 the loop tests each event once, finds the deadline passed and returns -1, as today.

Callers that pass no timeout, such as the worker code that calls `waitAny(events->go, events->quit)` and compares the result with 0, see no difference in how long they may wait. Whether any caller relies on the polling with manual-reset events still has to be checked, but a set that was missed and is now reported is what the class already describes. One set is also not reported to two successive calls on that account, because the next call reads the new generation at its start.

A test should give an event a spin far longer than the timeout, for example 200 ms against `wait(1)`, and check that the call returns false well before the spin would have ended; the same belongs in a test of `waitAny` for shared and for separate locks. For the lost set, a thread can wait without limit on two unrelated events while another thread, after a pause long enough for the wait to have started, sets and resets the manual one; the wait must return its index. The precise saving from spinning on separate locks depends too much on scheduling to assert, so there I would only check the returned index.

@@ -1,5 +1,6 @@
 #include "core/platform/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,11 +11,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point
-deadlineAfter(int timeoutMs)
-{
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+/// The moment a wait gives up, fixed once so that every phase of the wait counts against it.
+class Deadline
+{
+public:
+    /// A negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs)
+        : mAt(timeoutMs < 0 ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool infinite() const { return mAt == Clock::time_point::max(); }
+    bool passed() const { return !infinite() && Clock::now() >= mAt; }
+    Clock::time_point at() const { return mAt; }
+
+private:
+    Clock::time_point mAt;
+};
 
 inline void
 cpuRelax()
@@ -26,6 +40,24 @@
 #endif
 }
 
+/// Sleeps on wake until ready() or until the deadline, counted in waiters meanwhile; returns
+/// ready(). The caller holds lock, which guards waiters and whatever ready() reads.
+template <class Ready>
+bool
+sleepLocked(std::condition_variable& wake, int& waiters, std::unique_lock<std::mutex>& lock,
+            const Deadline& deadline, Ready ready)
+{
+    if (ready()) return true;
+    ++waiters;
+    if (deadline.infinite()) {
+        wake.wait(lock, ready);
+    } else {
+        wake.wait_until(lock, deadline.at(), ready);
+    }
+    --waiters;
+    return ready();
+}
+
 } // namespace
 
 template <class Ready>
@@ -37,6 +69,8 @@
     // that each test leaves the processor to others, as the partner may be waiting for one
     // (more threads than processors is common: every job object parks its own).
     constexpr int kPureRounds = 8;
+    // This is the event's own limit. A caller with a timeout passes a ready() that also turns
+    // true when the timeout is over, and tests the event again afterwards.
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(mSpinMicros);
     for (int i = 0;; ++i) {
         if (ready()) return true;
@@ -103,21 +137,16 @@
 {
     std::unique_lock<std::mutex> lock(mCore->mutex);
     const uint64_t seen = mGeneration.load(std::memory_order_relaxed);
-    if (!readyLocked(seen) && timeoutMs != 0 && mSpinMicros > 0) {
-        lock.unlock();
-        spin([&] { return readyLocked(seen); });
-        lock.lock();
-    }
-    if (!readyLocked(seen)) {
+    auto ready = [&] { return readyLocked(seen); };
+    if (!ready()) {
         if (timeoutMs == 0) return false;
-        ++mCore->waiters;
-        if (timeoutMs < 0) {
-            mCore->wake.wait(lock, [&] { return readyLocked(seen); });
-        } else {
-            mCore->wake.wait_until(lock, deadlineAfter(timeoutMs), [&] { return readyLocked(seen); });
-        }
-        --mCore->waiters;
-        if (!readyLocked(seen)) return false;
+        const Deadline deadline(timeoutMs);
+        if (mSpinMicros > 0) {
+            lock.unlock();
+            spin([&] { return ready() || deadline.passed(); });
+            lock.lock();
+        }
+        if (!sleepLocked(mCore->wake, mCore->waiters, lock, deadline, ready)) return false;
     }
     consumeLocked();
     return true;
@@ -127,13 +156,33 @@
 Event::waitAny(Event& first, Event& second, int timeoutMs)
 {
     if (first.mCore != second.mCore) {
-        // Separate locks cannot be waited on together: test both in turn, 1 ms apart.
-        const Clock::time_point deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+        // Separate locks cannot be waited on together: test both in turn, 1 ms apart. The
+        // generations are read once, before the first test, so that a manual event that is
+        // set and reset between two tests still counts.
+        const Deadline deadline(timeoutMs);
+        const uint64_t seenFirst = first.mGeneration.load(std::memory_order_acquire);
+        const uint64_t seenSecond = second.mGeneration.load(std::memory_order_acquire);
+        auto take = [](Event& event, uint64_t seen) {
+            std::lock_guard<std::mutex> lock(event.mCore->mutex);
+            if (!event.readyLocked(seen)) return false;
+            event.consumeLocked();
+            return true;
+        };
+        bool maySpin = first.mSpinMicros > 0;
         for (;;) {
-            if (first.wait(0)) return 0;
-            if (second.wait(0)) return 1;
-            if (timeoutMs >= 0 && Clock::now() >= deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (take(first, seenFirst)) return 0;
+            if (take(second, seenSecond)) return 1;
+            if (deadline.passed()) return -1;
+            if (maySpin) {
+                maySpin = false;
+                first.spin([&] {
+                    return first.readyLocked(seenFirst) || second.readyLocked(seenSecond) ||
+                           deadline.passed();
+                });
+                continue;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                deadline.at(), Clock::now() + std::chrono::milliseconds(1)));
         }
     }
 
@@ -142,20 +191,15 @@
     const uint64_t seenFirst = first.mGeneration.load(std::memory_order_relaxed);
     const uint64_t seenSecond = second.mGeneration.load(std::memory_order_relaxed);
     auto ready = [&] { return first.readyLocked(seenFirst) || second.readyLocked(seenSecond); };
-    if (!ready() && timeoutMs != 0 && first.mSpinMicros > 0) {
-        lock.unlock();
-        first.spin(ready);
-        lock.lock();
-    }
     if (!ready()) {
         if (timeoutMs == 0) return -1;
-        ++core.waiters;
-        if (timeoutMs < 0) {
-            core.wake.wait(lock, ready);
-        } else {
-            core.wake.wait_until(lock, deadlineAfter(timeoutMs), ready);
-        }
-        --core.waiters;
+        const Deadline deadline(timeoutMs);
+        if (first.mSpinMicros > 0) {
+            lock.unlock();
+            first.spin([&] { return ready() || deadline.passed(); });
+            lock.lock();
+        }
+        sleepLocked(core.wake, core.waiters, lock, deadline, ready);
     }
     if (first.readyLocked(seenFirst)) {
         first.consumeLocked();
